Printed reports are hard to tell apart once they leave the printer: the pages do not say which workspace they come from, and the print dialog never offers to print only the selected part of the output window.

Each printed page should carry a head with the workspace's name on the left and "Page 2 of 7" style numbering on the right. Print should offer the selection when there is one, mark such pages as a selection, and forget that choice afterwards. Preview should show the same pages for the whole report. The print job should bear the same name. A page range past the end should print nothing.

Today Print opens a QPrintDialog on `printer_` and, when it is accepted, calls `output_->print(&printer_)`. PrintPreview connects `paintRequested` straight to `OutputWindow::print`. Both therefore hand the whole job to the editor's inherited print function, which knows the text but nothing about the workspace. That is why no page can say where it came from: the name is never passed to anything that draws.

The missing selection has a different cause. QPrintDialog offers its selection choice only when the `PrintSelection` option is turned on, and Print never turns it on. A user who wants one matrix out of a long report has to print everything or work out a page range.

The name itself already exists in UpdateTitle, which takes the file name of `CurrentWorkspacePath()` or falls back to "Untitled". I want the printed head to use exactly the same rule, so I move that expression into a small helper, `WorkspaceName`, and let the title call it too. The title keeps its text, because the "[*]" mark and the program title are still appended in the same statement as before.

The cheapest alternative is to insert the name as a first line of text before calling the editor's print. That would mark only the first page, and it would mean touching the text or a copy of it anyway. Another option is to keep the library's pagination and paint over its margins, but the editor's print function gives me no hook between pages. So I draw the pages here, in helpers local to this file, using the public QTextDocument layout interface. No declaration in the class has to change for that.

The drawing works on a clone of the output window's document. The clone keeps the default font and the text options, so a fixed-width display should still print fixed-width. More importantly, setting the page size, the margin and the paint device happens on the clone, so the editor on screen is never laid out again for paper. For a selection I replace the clone's text with the plain text of the cursor's selection, which is enough because the output window is a plain-text editor.

The page geometry is simple. The margin is 2 cm, but never more than an eighth of the shorter side of the printable area, so a small sheet still has room for text. On an area 1200 by 600 pixels at 300 dpi, 2 cm would be about 236 pixels on each side, and the limit brings it down to 75. The head takes one line at the top of the remaining area, and the body starts two line heights below that top, which leaves one blank line between them.

As a first example, take a workspace stored as /work/beam.dat whose report fills three pages. Under the present lines the second sheet carries report text and, as far as I know the library, at most a bare page number at the foot. With the new drawing it has "beam.dat" at the left of the head and "Page 2 of 3" at the right. The number moves into the head rather than appearing twice. A workspace with no file prints "Untitled" in the same place.

A long file name could run into the page number, so the name is elided in the middle to whatever width is left after the number and a gap of four average characters. Eliding in the middle keeps the beginning and the extension readable, which are usually the parts that tell two files apart.

Page ranges need care, because I now take over what the library did. The printer answers 0 for both ends when no range is set, which has to mean all pages. For a three-page report and a requested range of 2 to 9, `first` is 2 and `last` is 3, so two sheets come out, still numbered "of 3". For a range of 5 to 9, `first` is 5 and `last` is 3, and the function returns before a painter is opened on the printer. Checking before the painter starts matters, since opening and closing a painter alone would probably feed a blank sheet.

The selection choice must not outlive its job. The printer is a member precisely so that settings carry over between setup, preview and print, and a remembered selection range would then be waiting in the next dialog, possibly when nothing is selected any more. Print therefore reads the range after the dialog closes, sets it back to all pages at once, and passes the answer on as a plain bool. Doing this before drawing also covers a drawing that fails halfway through with an out-of-memory exception. The comment above the constructor says that settings carry over, so it has to name this exception.

The option is switched on only when the text cursor has a selection, so the dialog does not offer an empty job. A printed excerpt gets " (selection)" after the name in the head, because otherwise "Page 1 of 1" under the workspace's name would look like the complete report. The same heading becomes the printer's document name, so the job can be recognised in a print queue as well.

Preview calls the same function through a lambda with the selection flag false. It always shows the whole report, as it does now, but with the head and the page breaks that Print will produce. Sharing the function is the point: if preview kept the old connection, its page breaks would no longer match the paper. The lambda uses the printer that the signal passes in instead of reaching for `printer_`, so it draws wherever the preview dialog asks.

Two things stay deliberately modest. A printer that refuses to start a painter still ends the job quietly; reporting that is a separate question, and a message box raised from within the preview's paint signal would be awkward. Text is drawn with black forced into the paint context's palette, since a dark desktop theme could otherwise put near-white text on white paper.

Tests should first pin that the window title is unchanged for both an unsaved and a saved workspace, since that line is refactored. For printing, sending a multi-page report to a PDF through the print command would let a test check the page count for a full run, for a range that runs past the end, and for a selection. It should then print once more without a selection and confirm that the whole report comes out. The dialogs are modal, so such a test needs something to accept them while they run. The head's appearance and the eliding of a very long name are better judged once by eye in the preview.

@@ -21,12 +21,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -63,10 +65,95 @@
          command == C::kFileSaveAs;
 }
 
+// The workspace as the window title and the printed pages name it: its file name, or "Untitled"
+// while it has none.
+QString WorkspaceName() {
+  const std::string& path = CurrentWorkspacePath();
+  return path.empty() ? QStringLiteral("Untitled")
+                      : QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Where the parts of a printed page lie, in the printer's pixels.
+struct PageLayout {
+  QRectF head;  // one line: the heading and the page number
+  QRectF body;  // the report's text
+};
+
+PageLayout LayOutPage(const QPrinter& printer, const QFontMetricsF& metrics) {
+  const QSizeF page(printer.width(), printer.height());
+  // The margin is 2 cm, but at most an eighth of the shorter side, so a small sheet keeps room
+  // for text.
+  const double margin =
+      qMin(2 / 2.54 * printer.logicalDpiY(), qMin(page.width(), page.height()) / 8);
+  const QRectF area = QRectF(QPointF(), page).adjusted(margin, margin, -margin, -margin);
+  QRectF head = area;
+  head.setHeight(metrics.height());
+  // One blank line separates the head from the text.
+  return {head, area.adjusted(0, metrics.height() * 2, 0, 0)};
+}
+
+// Draws page `page` of `report`, counted from 1, with its head.
+void PrintPage(QPainter& painter, const QTextDocument& report, const PageLayout& layout,
+               const QFontMetricsF& metrics, const QString& heading, int page) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(report.pageCount());
+  // A long heading is shortened in the middle rather than run into the page number.
+  const double room = layout.head.width() - metrics.horizontalAdvance(number) -
+                      metrics.averageCharWidth() * 4;
+  painter.drawText(layout.head, Qt::AlignLeft,
+                   metrics.elidedText(heading, Qt::ElideMiddle, room));
+  painter.drawText(layout.head, Qt::AlignRight, number);
+
+  // The document's pages lie one below the other; the wanted one is moved onto the body.
+  const double top = (page - 1) * layout.body.height();
+  const QRectF view(QPointF(0, top), layout.body.size());
+  painter.save();
+  painter.translate(layout.body.left(), layout.body.top() - top);
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // A dark desktop theme must not print light text on white paper.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  report.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the output window's text, or only its selection, within the printer's page range.
+void PrintReport(const OutputWindow& output, bool selectionOnly, QPrinter& printer) {
+  // A copy is laid out for the paper, so the editor's own layout is left alone.
+  const std::unique_ptr<QTextDocument> report(output.document()->clone());
+  QString heading = WorkspaceName();
+  if (selectionOnly) {
+    report->setPlainText(output.textCursor().selection().toPlainText());
+    heading += QStringLiteral(" (selection)");
+  }
+  const QFont font = report->defaultFont();
+  const QFontMetricsF metrics(font, &printer);
+  const PageLayout layout = LayOutPage(printer, metrics);
+  report->documentLayout()->setPaintDevice(&printer);
+  report->setDocumentMargin(0);
+  report->setPageSize(layout.body.size());
+
+  // Both ends of the range are 0 when none was chosen.
+  const int first = qMax(printer.fromPage(), 1);
+  const int count = report->pageCount();
+  const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+  // Checked before the painter starts, so a range past the end does not feed a blank sheet.
+  if (first > last) return;
+
+  printer.setDocName(heading);
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  painter.setFont(font);
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    PrintPage(painter, *report, layout, metrics, heading, page);
+  }
+}
+
 }  // namespace
 
 // The printer is a member, so settings chosen in print setup, preview or the print dialog carry
-// over between them.
+// over between them. Only the choice to print the selection does not: it holds for one job.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), printer_(QPrinter::HighResolution) {
   setObjectName(QStringLiteral("MainWindow"));
   output_ = new OutputWindow(this);
@@ -360,9 +447,7 @@
 }
 
 void MainWindow::UpdateTitle() {
-  const std::string& path = CurrentWorkspacePath();
-  const QString name =
-      path.empty() ? QStringLiteral("Untitled") : QFileInfo(QString::fromStdString(path)).fileName();
+  const QString name = WorkspaceName();
   // "[*]" is Qt's placeholder for the modified mark shown when setWindowModified is true; an
   // unsaved workspace shows as "Untitled[*] - " followed by the title.
   setWindowTitle(name + QStringLiteral("[*] - ") + QString::fromLatin1(QtUiPort::kTitle));
@@ -489,14 +574,21 @@
 void MainWindow::Print() {
   QPrintDialog dialog(&printer_, this);
   dialog.setWindowTitle(QStringLiteral("Print"));
-  if (dialog.exec() == QDialog::Accepted) output_->print(&printer_);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, output_->textCursor().hasSelection());
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The shared printer forgets the selection before anything is drawn, so the next print or
+  // preview starts from the whole report even if this one fails.
+  const bool selectionOnly = printer_.printRange() == QPrinter::Selection;
+  if (selectionOnly) printer_.setPrintRange(QPrinter::AllPages);
+  if (accepted) PrintReport(*output_, selectionOnly, printer_);
 }
 
 void MainWindow::PrintPreview() {
   QPrintPreviewDialog preview(&printer_, this);
-  // The preview draws its pages by calling the output window's print function on the shared
-  // printer.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, output_, &OutputWindow::print);
+  // The preview draws the whole report with the function Print uses, so its pages break where the
+  // printed ones do.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this](QPrinter* printer) { PrintReport(*output_, false, *printer); });
   preview.exec();
 }
 
